When OpenSSL cannot run triple-DES at all, for example because the installed configuration does not offer it, Decrypt reports bad data. Users are then led to suspect a wrong secret or a damaged text although neither is at fault. Decrypt should report such a failure as a general failure (kErrorFail) with its own description. Undecryptable data must still give kErrorBadData, Content must stay untouched, and Encrypt's errors must not change.

RunCipher returns a bool, and its false covers two different situations. It is returned when EVP_CIPHER_CTX_new gives no context or EVP_CipherInit_ex does not return 1, which says something about the OpenSSL installation or about memory. It is also returned when EVP_CipherUpdate or EVP_CipherFinal_ex fails, and on decryption the final step is where PKCS#7 padding is checked. Encrypt maps false to kErrorFail, which is right in both situations. Decrypt maps every false to ThrowBadData, so a cipher that never started is blamed on the input. The class documents kErrorBadData as meaning a wrong secret or something damaged, so the present result is misleading.

I want RunCipher to say which situation occurred, so it returns a small CipherResult with Done, Failed and BadPadding. Throwing kErrorFail directly inside RunCipher would be shorter, but the function serves both directions, and Encrypt would lose its text "The content could not be encrypted." unless the message also depended on the direction. With a result value, Encrypt only compares against Done and keeps its error number and description. Decrypt chooses between kErrorFail and ThrowBadData.

The line between the two failures needs care. A failed EVP_CipherUpdate is not a padding verdict, so it counts as Failed. A failed EVP_CipherFinal_ex counts as BadPadding only when decrypting, because encryption adds padding and has none to check. I therefore keep the outcome of the update call in a local variable and still skip the final call when the update fails. The half-written output is wiped on both of these paths, as it is now. Decrypt throws before it reaches the code that replaces content_, so the old Content survives the new error too.

Take an intact text and the right secret on a system whose OpenSSL has no usable triple-DES. EVP_CipherInit_ex does not return 1, RunCipher returns false today, and Decrypt ends in ThrowBadData. With the new result it returns Failed, and Decrypt throws kErrorFail with "The content could not be decrypted." Now take a single 8-byte ciphertext block that decrypts to a last byte of 0x00, which is not valid padding. EVP_CipherUpdate succeeds and EVP_CipherFinal_ex fails, so RunCipher returns false today and BadPadding afterwards, and both end in ThrowBadData.

The settings code calls Decrypt on stored cipher text. If it branches on the error number, it will now see kErrorFail in the first example, so its handling of that number still has to be checked. A test should pin down that Decrypt gives kErrorFail and leaves Content alone when triple-DES is unavailable, which probably needs a process with a restricted OpenSSL configuration. The ordinary cases are easier to cover: a round trip, and a wrong secret that still gives kErrorBadData.

@@ -74,13 +74,17 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// Runs triple-DES CBC over the input; false when OpenSSL refuses (bad padding on decryption).
-bool RunCipher(bool encrypt, const Keys& keys, const unsigned char* iv, std::string_view input,
-               std::string& output) {
+// How a cipher run ended. BadPadding is a verdict on the input; Failed means that OpenSSL could not
+// do the work, for example because it does not offer triple-DES.
+enum class CipherResult { Done, Failed, BadPadding };
+
+// Runs triple-DES CBC over the input. BadPadding is returned on decryption only.
+CipherResult RunCipher(bool encrypt, const Keys& keys, const unsigned char* iv,
+                       std::string_view input, std::string& output) {
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || EVP_CipherInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, keys.Cipher(), iv,
                                     encrypt ? 1 : 0) != 1) {
-    return false;
+    return CipherResult::Failed;
   }
   // Leaves room for one extra block of padding: 16 plaintext bytes encrypt to 24. Decryption only
   // shrinks the data, so input plus 8 is enough either way.
@@ -88,16 +92,17 @@
   int length = 0;
   int finalLength = 0;
   auto* out = reinterpret_cast<unsigned char*>(output.data());
-  if (EVP_CipherUpdate(context.get(), out, &length,
-                       reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out + length, &finalLength) != 1) {
+  const bool updated = EVP_CipherUpdate(context.get(), out, &length,
+                                        reinterpret_cast<const unsigned char*>(input.data()),
+                                        static_cast<int>(input.size())) == 1;
+  if (!updated || EVP_CipherFinal_ex(context.get(), out + length, &finalLength) != 1) {
     // The half-written output is wiped, so a failed decryption leaves no partial plaintext behind.
     OPENSSL_cleanse(output.data(), output.size());
-    return false;
+    // The padding is checked by the final step of a decryption and nowhere else.
+    return updated && !encrypt ? CipherResult::BadPadding : CipherResult::Failed;
   }
   output.resize(static_cast<std::size_t>(length + finalLength));
-  return true;
+  return CipherResult::Done;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -182,7 +187,8 @@
   Keys keys;
   DeriveKeys(secret_, random.data(), keys);
   std::string ciphertext;
-  if (!RunCipher(true, keys, random.data() + kSaltSize, content_, ciphertext)) {
+  if (RunCipher(true, keys, random.data() + kSaltSize, content_, ciphertext) !=
+      CipherResult::Done) {
     throw CapicomError(kErrorFail, "The content could not be encrypted.");
   }
   blob += ciphertext;
@@ -224,9 +230,13 @@
     ThrowBadData();
   }
   std::string plain;
-  if (!RunCipher(false, keys, salt + kSaltSize, signedPart.substr(kHeaderSize), plain)) {
-    ThrowBadData();
-  }
+  const CipherResult result =
+      RunCipher(false, keys, salt + kSaltSize, signedPart.substr(kHeaderSize), plain);
+  // A cipher that could not run says nothing about the secret or the text.
+  if (result == CipherResult::Failed) {
+    throw CapicomError(kErrorFail, "The content could not be decrypted.");
+  }
+  if (result != CipherResult::Done) ThrowBadData();
   // Content changes only here, after every check has passed; the old plaintext is wiped before it
   // is replaced.
   OPENSSL_cleanse(content_.data(), content_.size());
